The world query tests should check what a list query does when its list is too short. Today the fixture's leaf and entity lookups always pass one large fixed capacity, so short lists need hand-made arrays. Nothing looks at the memory just behind a list either, so a query that writes one entry too many but reports a correct count would pass. We want the leaf, entity, AI and surface queries tried at capacities from zero to past what they find. Each must keep the entries found first, in order, and leave the element behind the list alone.

The fixture wraps the list queries in three helpers, and they treat capacity differently. Leaves declares an array of 1024 ints and always passes 1024. Ents declares 64 pointers and always passes 64. Only Surfs takes a capacity from the caller. A test that wants a short leaf or entity list therefore has to build its own array and count, as the entity test does with its one-element array named one.

The second gap is in what the helpers look at afterwards. Leaves and Ents copy the first count elements and drop the rest. Surfs fills its list with -7, which looks like a marker, but it resizes the list to count without ever comparing an element with -7. A query that stores an entry behind its capacity and then reports the right count goes unnoticed.

Surfs with a capacity of 0 shows this well. The list has one element, set to -7, and the query is told it has room for none. If the query wrote surface 12 there and still set count to 0, the resize would discard the 12 and the emptiness check would pass. If the same element is compared with the marker before the resize, 12 against -7 fails at once, and the message names the capacity.

I want one rule for all three helpers: the list is allocated with one element more than the capacity the query is told, and that element must still hold its marker when the query returns. For leaves and surfaces the marker is -7, which is neither a valid index nor the -1 that the world uses for none, so it deserves a name. For entities a null pointer serves, since a query has no reason to list a null entity. The helpers also check that count does not exceed the capacity, because the resize would otherwise pad the result with zeros or nulls and blur the cause.

Leaves and Ents get the capacity as a last parameter with today's values, 1024 and 64, as defaults. Existing calls such as Ents(query, 1) keep their meaning, because the new parameter comes after ai. I prefer this to more hand-made arrays in the tests, since Surfs already follows this pattern and each extra array would have to repeat the marker check. The move from a stack array to a vector is needed because the size is now known only at run time.

The expected value for a short list is the head of the full list. A count alone would accept a query that overwrites its last slot with each later find, whereas comparing with the head fixes both which entries survive and their order. All three tests need that comparison, so a small template that cuts a full list down to n entries, and returns it whole when it is shorter, keeps the loops readable. It has to be a template because leaves and surfaces are ints and entities are pointers.

The entity test gives concrete numbers. The full list all holds two entities there, and the AI query finds only ai. At capacity 0 both queries must return an empty list. At capacity 1 the entity query must return just all[0] and the AI query ai. At capacities 2 and 3 the entity query must return both in the same order, while the AI query still returns one. Today Ents passes 64 for each of these calls, so none of them can be expressed through it.

For leaves and surfaces I run from 0 to one more than the full length. The exact length is where an off-by-one comparison would show, either by losing the last entry or by touching the spare element. One above it shows that spare room adds nothing. The cost grows with the square of the list length, which should be harmless on a small generated map.

The place of the leaf loop matters. The plane walk test later takes the anonymous user's query counter into before and probably expects a single further query from there. The loop makes many leaf queries, so it has to run before that counter is read. It also has to use the world's bound rather than the local box, since that bound is what the one-element check just above it walks.

The comparison rests on repeated queries finding things in the same order, which should hold because nothing is linked or moved between the calls. One limit remains: a single spare element catches a write directly behind the list, not one further out. That is the mistake a wrong capacity comparison makes, so I consider it enough. The existing hand-made checks stay, because they also cover the null list, which the helpers cannot pass.

@@ -13,6 +13,19 @@
 namespace
 {
 const int kQueryLoad = BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS;
+// Fills the index lists before a query: neither a valid index nor the -1 that means none.
+const int kUnwritten = -7;
+
+// The first n entries of a full list, or the whole list when it is shorter: what a query with room
+// for n entries must return.
+template <class T>
+std::vector<T> Head(const std::vector<T>& full, int n)
+{
+    std::vector<T> head = full;
+    if (head.size() > size_t(n))
+        head.resize(size_t(n));
+    return head;
+}
 
 
 // Loads the generated map afresh for each test, so a test may rewrite planes, brushes, links or
@@ -40,36 +53,46 @@
         m_linked.push_back(&e);
     }
 
-    std::vector<int> Leaves(const tAABB& box)
-    {
-        int list[1024];
+    // The lists of the three helpers below have one element more than the capacity the query is
+    // told. It must come back as it was, which shows that the query kept to its capacity.
+    std::vector<int> Leaves(const tAABB& box, int capacity = 1024)
+    {
+        std::vector<int> list(size_t(capacity) + 1, kUnwritten);
         // The count goes in as the capacity of the list and comes back as the number of leaves
         // written.
-        int count = 1024;
-        m_world.LeafsInBound(box, list, count);
-        return std::vector<int>(list, list + count);
-    }
-    std::vector<cObjEntity*> Ents(const tAABB& box, int ai = 0)
-    {
-        cObjEntity* list[64];
-        int count = 64;
+        int count = capacity;
+        m_world.LeafsInBound(box, list.data(), count);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(list[size_t(capacity)], kUnwritten) << "capacity " << capacity;
+        list.resize(size_t(count));
+        return list;
+    }
+    std::vector<cObjEntity*> Ents(const tAABB& box, int ai = 0, int capacity = 64)
+    {
+        std::vector<cObjEntity*> list(size_t(capacity) + 1, nullptr);
+        int count = capacity;
         if (ai)
-            m_world.AIsInBound(box, list, count);
+            m_world.AIsInBound(box, list.data(), count);
         else
-            m_world.EntsInBound(box, list, count);
-        return std::vector<cObjEntity*>(list, list + count);
+            m_world.EntsInBound(box, list.data(), count);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(list[size_t(capacity)], nullptr) << "capacity " << capacity;
+        list.resize(size_t(count));
+        return list;
     }
     std::vector<int> Surfs(const tAABB& box, int capacity = 1024, const tVect3* light = nullptr)
     {
-        // The list has at least one element even for a capacity of 0, so the query gets a real
-        // pointer. Unlike the leaf and entity queries, these take the capacity apart from the
-        // count, which starts at -1 and must be written by the query.
-        std::vector<int> list(size_t(std::max(capacity, 1)), -7);
+        // The spare element also gives the query a real pointer for a capacity of 0. Unlike the
+        // leaf and entity queries, these take the capacity apart from the count, which starts at
+        // -1 and must be written by the query.
+        std::vector<int> list(size_t(capacity) + 1, kUnwritten);
         int count = -1;
         if (light)
             m_world.LightSurfsInBound(box, *light, list.data(), count, capacity);
         else
             m_world.SurfsInBound(box, list.data(), count, capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(list[size_t(capacity)], kUnwritten) << "capacity " << capacity;
         list.resize(size_t(std::max(count, 0)));
         return list;
     }
@@ -136,6 +159,11 @@
     count = 0;
     m_world.LeafsInBound(m_world.GetBound(), one, count);
     EXPECT_EQ(count, 0);
+    // Every capacity from none to one more than needed keeps the leaves found first, in the order
+    // of the walk.
+    const std::vector<int> whole = Leaves(m_world.GetBound());
+    for (int capacity = 0; capacity <= int(whole.size()) + 1; ++capacity)
+        EXPECT_EQ(Leaves(m_world.GetBound(), capacity), Head(whole, capacity)) << capacity;
     // No user is logged in here, so the query is charged to the anonymous one.
     const int before = cBspTree::users[BSP_USER_ANONYMOUS].queries[BSP_QUERY_LEAFS_IN_BOUND];
     count = 5;
@@ -200,6 +228,14 @@
     // leaves, is listed once.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(Ents(query, 1), std::vector<cObjEntity*>{&ai});
+
+    // Two entities overlap the box and one of them is an AI, so the capacities run from none to
+    // more than either query needs.
+    for (int capacity = 0; capacity <= 3; ++capacity)
+    {
+        EXPECT_EQ(Ents(query, 0, capacity), Head(all, capacity)) << capacity;
+        EXPECT_EQ(Ents(query, 1, capacity), Head(std::vector<cObjEntity*>{&ai}, capacity)) << capacity;
+    }
 
     // Capacity: further entities are dropped; none, null or 0 write nothing.
     cObjEntity* one[1] = {nullptr};
@@ -292,6 +328,9 @@
     // list.
     EXPECT_EQ(Surfs(room, 1), std::vector<int>{all[0]});
     EXPECT_TRUE(Surfs(room, 0).empty());
+    // The same holds for longer lists, up to one with room to spare.
+    for (int capacity = 2; capacity <= int(all.size()) + 1; ++capacity)
+        EXPECT_EQ(Surfs(room, capacity), Head(all, capacity)) << capacity;
     // Every surface listed overlaps the box.
     for (int s : all)
         EXPECT_TRUE(room.Touch(m_world.m_pSurfs[s].bound)) << s;
